The writer takes an option, escapeNonLatin1, that decides whether strings spell the characters U+0100 to U+FFFF as \u escapes. The tests compare text only from a writer with the option on, so a fault in the other setting would go unnoticed. Please have the track example and the cases for literals and for layout checked under both settings. Show where the texts must differ and where they must not. Also cover the edge of Latin-1, string arrays, external references, and class and property names, which stay unescaped either way.

The constructor of JSONStreamingObjectOutput takes a bool, escapeNonLatin1. Its documentation says that strings then write the characters U+0100 to U+FFFF as \u escapes. The text comparisons in this test go through jsonOf, the shared helper, and jsonOf constructs its writer with that flag set to true. The test that asks isBinary also passes true. So the setting false has no expected text at all here.

That is a real gap, because the flag exists to change the bytes. Suppose the writer ignored the flag and always escaped. The row for the euro sign would still pass, since it expects the escaped form. Suppose instead that turning the flag off also switched off the escaping of quotes and backslashes. No row would notice that either, and the result would be malformed JSON.

The most direct remedy is a second helper beside linesOf that does what jsonOf does, but passes false. I call it unescapedJsonOf. The alternative is a parameter on jsonOf itself, but jsonOf belongs to the support header that the JSON format tests share. Only this test compares the two spellings, so a local function is enough and leaves that header alone.

The next question is how a case states two expected texts. For most rows the option must make no difference: numbers, booleans, a UUID and plain ASCII strings read the same under both settings. Writing each text twice would bury the few rows that do differ. I therefore give TextCase a fourth member, a std::optional string that defaults to std::nullopt, and let its absence mean that the text is the same under both settings.

I use an optional rather than an empty string as the marker, because an empty string is itself a possible text: a Writer that makes no calls probably yields one. The default member initializer also means that the existing rows with three values stay valid as they stand. The header optional has to be included for this.

Both table tests end in the same loop, which traces the case name and compares jsonOf with the expected text. With a second comparison in it, that loop would be repeated in two places. I move it into a function, expectTexts, which makes both comparisons for each case. The original comparison is kept exactly, and each one streams the setting it ran under, so a failure tells which writer is wrong as well as which case.

The euro sign shows the difference. Its UTF-8 bytes are E2 82 AC. Under the present lines the row yields a quoted \u20ac from the escaping writer, and that is the whole check. Under the new lines the same row also runs with the option off and expects the three bytes E2 82 AC between the quotes. The existing row for U+00E9 already expects the bytes C3 A9, so the stream writes UTF-8 by default and I need not choose an encoding.

The edge of the range deserves its own rows. U+00FF, written C3 BF, is the last Latin-1 character and must be itself under both settings. U+0100, written C4 80, is the first one beyond and must become \u0100 with the option on. Together these two rows catch a comparison that is off by one in either direction, and \u0100 also shows that the digits are padded to four. A row for U+FF21 pins lower-case digits near the top of the range.

The documented range stops at U+FFFF, and I add no expectation for characters above it. The declaration says only what happens inside the range, and I prefer not to turn an inference about the rest into a check.

One row mixes a quote, U+00E9, the euro sign and a backslash in a single string. With the option on, only the euro sign takes the \u form, while the quote and the backslash get their usual backslash. With it off, the euro sign is written as its bytes and the other two keep their escapes. This row would also catch a writer which treats the flag as a switch for all escaping.

String values are not the only strings in the format. An external reference carries one, and a string array carries several, so each gets a row with both texts. The existing expectation for an external reference already escapes a quote, which suggests that it is written as a string literal. The array row puts U+00E9 beside the euro sign, so one element changes with the option and the other does not.

Names are the opposite case. The documentation of writeObjectBegin says that the class text is the name as it is, not escaped, and that of writePropertyBegin says that the property key is built in the same way. So a class named with a euro sign must show the raw character even when the option is on. I give this a test of its own, because the interesting point is the contrast within one text: raw names and an escaped value side by side.

That test nests a second object, so that names and values are checked at two depths. The layout is written once, in a lambda that takes the two property lines whose values differ. With the option on, both values are \u20ac; with it off, they are the bytes E2 82 AC. Everything else, including the two class texts and the object numbers 1 and 2, comes from the same lines, so the test states that the option changes the values and nothing around them.

The track example also gets a second comparison, against the same expected text. Its text is all ASCII, so it must be byte for byte equal under both settings. The opening comment of the test has to mention the second helper, and its remark about numbering still holds, since each helper makes a new output for every text. No production code is involved, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Compares, character for character, the text the JSON writer makes of ObjectOutput calls with the
  * text expected. A case is a Writer, a function that makes calls on the output it is given; small
  * ones nest into objects, lists and maps, and those helpers pair each begin call with its end.
- * jsonOf runs the finished Writer against a new output, so object numbers start at 1 in every
- * case. Longer layouts are built by linesOf from tab counts and line texts. The death test breaks
- * the pairing on purpose.
+ * jsonOf runs the finished Writer against a new output that escapes the characters beyond Latin-1,
+ * unescapedJsonOf against a new one that does not, so object numbers start at 1 in every text.
+ * Longer layouts are built by linesOf from tab counts and line texts. The death test breaks the
+ * pairing on purpose.
  */
 #include "orrery/json_io/JSONStreamingObjectOutput.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
         text += std::string(static_cast<std::size_t>(line.tabs), '\t') + line.text + (line.endsWithBlank ? " " : "");
     }
     return text;
+}
+
+/// As jsonOf, but from a writer whose escapeNonLatin1 option is off.
+std::string unescapedJsonOf(const Writer& write)
+{
+    std::vector<std::uint8_t> bytes;
+    JSONStreamingObjectOutput output(base::core::makeSmart<base::core::VectorOutputStream>(bytes), false);
+    write(output);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The number stays a float up to writeFloat, which decides the digits: 0.1f is expected as 0.1,
@@ -137,13 +148,29 @@
         {0, "}"},
     });
     EXPECT_EQ(jsonOf(TRACK_EXAMPLE), expected);
+    // The example is all ASCII, so the escaping option must not show in it.
+    EXPECT_EQ(unescapedJsonOf(TRACK_EXAMPLE), expected);
 }
 
 struct TextCase {
     const char* name;
     Writer write;
+    /// The text with escapeNonLatin1 on.
     std::string expected;
+    /// The text with escapeNonLatin1 off, given only where it differs from expected.
+    std::optional<std::string> unescaped = std::nullopt;
 };
+
+/// Compares the text of each case under both settings of escapeNonLatin1.
+void expectTexts(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(jsonOf(testCase.write), testCase.expected) << "with escapeNonLatin1 on";
+        EXPECT_EQ(unescapedJsonOf(testCase.write), testCase.unescaped.value_or(testCase.expected))
+            << "with escapeNonLatin1 off";
+    }
+}
 
 // The values stand alone, with no object around them. Text that would read as an integer gets
 // ".0", so 1 becomes 1.0 and negative zero -0.0. One million is named by six digits or fewer and
@@ -183,8 +210,19 @@
          "-9223372036854775808"},
         {"bool", [](ObjectOutput& out) { out.writeBool(true); }, "true"},
         {"escapes", stringValue(String("a\"b\\c\td\n")), "\"a\\\"b\\\\c\\td\\n\""},
-        {"beyond Latin-1 escaped", stringValue(String("\xE2\x82\xAC")), "\"\\u20ac\""},
+        // From here on some rows give a second text, the one expected with escapeNonLatin1 off.
+        {"beyond Latin-1", stringValue(String("\xE2\x82\xAC")), "\"\\u20ac\"", "\"\xE2\x82\xAC\""},
         {"Latin-1 as it is", stringValue(String("\xC3\xA9")), "\"\xC3\xA9\""},
+        // U+00FF and U+0100 stand on either side of the limit.
+        {"last character of Latin-1", stringValue(String("\xC3\xBF")), "\"\xC3\xBF\""},
+        {"first character beyond Latin-1", stringValue(String("\xC4\x80")), "\"\\u0100\"", "\"\xC4\x80\""},
+        {"escape digits in lower case", stringValue(String("\xEF\xBC\xA1")), "\"\\uff21\"", "\"\xEF\xBC\xA1\""},
+        // The option is no switch for all escaping: the quote and the backslash need theirs either way.
+        {"quote, Latin-1, beyond Latin-1 and backslash", stringValue(String("\"\xC3\xA9\xE2\x82\xAC\\")),
+         "\"\\\"\xC3\xA9\\u20ac\\\\\"", "\"\\\"\xC3\xA9\xE2\x82\xAC\\\\\""},
+        {"external reference beyond Latin-1",
+         [](ObjectOutput& out) { out.writeExternalObjectReference("\xE2\x82\xAC"); },
+         "{ ext_object_ref : \"\\u20ac\" }", "{ ext_object_ref : \"\xE2\x82\xAC\" }"},
         {"UUID in lower case", [uuid](ObjectOutput& out) { out.writeUUID(uuid); },
          "\"00112233-4455-6677-8899-aabbccddeeff\""},
         {"external reference", [](ObjectOutput& out) { out.writeExternalObjectReference("x\"y"); },
@@ -196,11 +234,12 @@
          "{\n\ttype : \"double[]\",\n\tdata : [1.0,0.1]\n}"},
         {"bool array", [](ObjectOutput& out) { out.writeBoolArray({true, false}); },
          "{\n\ttype : \"bool[]\",\n\tdata : [true,false]\n}"},
+        {"string array beyond Latin-1",
+         [](ObjectOutput& out) { out.writeStringArray({"\xE2\x82\xAC", "\xC3\xA9"}); },
+         "{\n\ttype : \"string[]\",\n\tdata : [\"\\u20ac\",\"\xC3\xA9\"]\n}",
+         "{\n\ttype : \"string[]\",\n\tdata : [\"\xE2\x82\xAC\",\"\xC3\xA9\"]\n}"},
     };
-    for (const TextCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(jsonOf(testCase.write), testCase.expected);
-    }
+    expectTexts(cases);
 }
 
 // Shows how ids, names and nesting shape the text. An id of 0 is left out, an empty name leaves
@@ -243,10 +282,43 @@
                   {0, "{"}, {1, "class : \"c(3)\","}, {1, "object_id : 3,"}, {1, "data :"}, {1, "{"}, {1, "}"},
                   {0, "}"}})},
     };
-    for (const TextCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(jsonOf(testCase.write), testCase.expected);
-    }
+    expectTexts(cases);
+}
+
+// Class texts and property keys go out as they are under both settings, so with the option on the
+// same character stands as itself in a name and as an escape in a value.
+TEST(JSONStreamingObjectOutputTest, TheEscapingOptionChangesStringValuesButNotNames)
+{
+    const Writer write = object(
+        2, "\xE2\x82\xAC",
+        sequence({property("\xC4\x80", 3, stringValue("\xE2\x82\xAC")),
+                  property("item", 4, object(5, "\xC4\x80", property("\xE2\x82\xAC", 6, stringValue("\xE2\x82\xAC"))))}));
+
+    // The two lines that hold a value are given; all the others are the same under both settings.
+    const auto textWith = [](const char* outerProperty, const char* innerProperty) {
+        return linesOf({
+            {0, "{"},
+            {1, "class : \"\xE2\x82\xAC(2)\","},
+            {1, "object_id : 1,"},
+            {1, "data :"},
+            {1, "{"},
+            {2, outerProperty},
+            {2, "\"item(4)\" :", true},
+            {2, "{"},
+            {3, "class : \"\xC4\x80(5)\","},
+            {3, "object_id : 2,"},
+            {3, "data :"},
+            {3, "{"},
+            {4, innerProperty},
+            {3, "}"},
+            {2, "}"},
+            {1, "}"},
+            {0, "}"},
+        });
+    };
+    EXPECT_EQ(jsonOf(write), textWith("\"\xC4\x80(3)\" : \"\\u20ac\",", "\"\xE2\x82\xAC(6)\" : \"\\u20ac\""));
+    EXPECT_EQ(unescapedJsonOf(write),
+              textWith("\"\xC4\x80(3)\" : \"\xE2\x82\xAC\",", "\"\xE2\x82\xAC(6)\" : \"\xE2\x82\xAC\""));
 }
 
 TEST(JSONStreamingObjectOutputTest, TheWriterAnswersItIsNoBinaryFormat)
